The default skin's rectangle checks have three weak spots. A rectangle value that does not parse raises an exception out of the key check instead of failing that key's row. The overlap check stops at the first pair that collides and names only the two keys, so a skin with several collisions has to be repaired one run at a time. Both rules also only ever meet the good skin, so a rule that stopped catching mistakes would go unnoticed. Malformed rectangles should fail with a clear reason, all overlaps in a window should be reported together with their positions, and both rules should be proven on deliberately bad input.

The rectangle branch of the key check passes the value straight to StrToRect, converts the result with ToQRect, and then verifies the size and, depending on the kind, the bitmap that must contain it. StrToRect is documented to raise EConvertError for a missing, extra or malformed field. Nothing in that branch catches it, so the one kind of damage a format check should report most clearly is the one it does not report as an ordinary failure.

An exception that leaves a test slot is not a failed row. Qt Test treats it as an unhandled exception and probably ends the run there, so the remaining keys would go unchecked. The message would also lack the full value text, because the exception carries the part that did not convert rather than the whole rectangle.

The failures that are reported today are thin. A rectangle without width, one outside the window's bitmap and one outside mask.bmp all give just the text of the value as their description, next to the source expression that Qt Test prints. The reader has to work out from that expression what is wrong with the value, and for a rectangle that is one pixel too wide that is not obvious from four numbers.

The overlap check has a different problem. It puts QVERIFY2 inside the double loop, and QVERIFY2 returns from the slot on the first failure. There is one row per window, so a window with three collisions reports one, and the next appears only after the first is repaired. The message names two keys but no rectangles, so the skin's author has to look both up before seeing how far they collide.

Behind both lies a gap in confidence. The rules are written inside slots that read the default skin, which is expected to be good. If someone reversed a comparison or widened an exemption, those slots would most likely stay green, because a good skin does not exercise the failing side. I want the rules in a form that accepts made-up rectangles, so that their rejecting side can be tested too.

So I move each rule into a small function in the unnamed namespace. RectangleProblem takes the text and an optional bitmap area and returns an empty string for a good rectangle, or a sentence that says what is wrong. PaintsOver takes two pieces and says whether they collide in a forbidden way. The skin slots and the new slots call the same functions, so what the made-up cases prove is what the skin is held to.

A simpler remedy would be a try block around the StrToRect call in the slot. It would turn the exception into a failure, but the rule would remain tied to the skin and untested on bad input. Reading the value through ReadRect is no better, since that call answers a malformed value with the empty rectangle, and a typing mistake would then be indistinguishable from a rectangle that really has no size.

The bitmap area is a std::optional because a placement has no bitmap to lie in, and that must stay distinct from a bitmap that failed to load. A null QImage has a null rect, and QRect::contains rejects everything against a null rectangle, so a texture on a missing bitmap still fails. If I used an empty QRect to mean "no limit", that failure would silently become a pass. The slot sets the area from the window's bitmap for textures and glyph strips, from mask.bmp for mask bands, and leaves it unset for placements.

Take the value "10,5,20". Today StrToRect raises on the missing fourth field and the exception leaves the slot. With RectangleProblem the row fails with a message that starts "malformed rectangle: 10,5,20" and adds the converter's own explanation in parentheses. Take "0,0,101,50" against a bitmap of 100 by 50. Today that fails with only the four numbers as its description, while the new message reads "outside its bitmap: 0,0,101,50". The value "0,0,100,50" passes both before and after, since the right and bottom edges are exclusive.

PaintsOver keeps the present conditions exactly. Identical rectangles and rectangles that do not intersect are harmless, a display may lie inside a panel's texture, and two displays may overlap each other. The present loop skips a piece compared with itself by address. The function does not need that test, because a piece always has the same rectangle as itself, and the loop no longer forms such a pair anyway.

The rule is symmetric. Swapping its arguments exchanges inPanel and panelOf and leaves the other conditions alone. The loop can therefore visit each unordered pair once, which also keeps a collision from being listed twice now that all of them are collected. The single QVERIFY2 after the loop fails exactly when at least one pair collides, so the check is as strict as it is today.

Each collision is listed with both keys and both rectangles, written through RectToStr in the same left, top, right, bottom form that the skin's INI uses. For a button at 20,10,40,20 and a label at 10,10,40,20 the present message is "button overlaps label". The new one is "button (20,10,40,20) overlaps label (10,10,40,20)", and further collisions follow after a semicolon. The numbers can then be searched for directly in the INI text.

The rectangle cases should pin down the boundaries. A rectangle that fills the bitmap is accepted, and one more column or one more row is refused. A rectangle with no width and one turned upside down both count as empty, while a missing field, an extra field and a field that is no number all count as malformed. A placement far beyond 100 by 50 is accepted because no bitmap limits it. The slot compares the first word of the message, so a case cannot pass because the wrong reason happened to reject it.

The overlap cases do the same for the exemptions. A label inside its panel is allowed in both argument orders, and a label that reaches past the panel's edge is refused in both, which covers the symmetry that the single pass relies on. A button over a label or a panel is refused, while a shared texture and a neighbour that merely touches are allowed. The comment at the top also needs a sentence, because these cases write out their values and do not read the skin.

@@ -4,8 +4,12 @@
  * SkinElementKeys and SkinWindowKeys. The matching slot fetches that row and reads the skin
  * through the TDefaultSkin singleton, so each ini member and bitmap is decoded once for the whole
  * run. The checks cover value presence and format, sizes shared by element states, numeric strips,
- * placement inside panels, parent codes, label backgrounds and texture overlaps.
+ * placement inside panels, parent codes, label backgrounds and texture overlaps. The rules for
+ * rectangles and for overlaps are also tried on made-up values, good and bad; those two slots write
+ * their values out and do not read the skin.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "DefaultSkin.h"
@@ -45,6 +49,43 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Says what is wrong with a rectangle value; empty when nothing is. A rectangle that addresses a
+// bitmap must lie inside it; without a bitmap only the format and the size are checked.
+QString RectangleProblem(const QString& text, const std::optional<QRect>& bitmap) {
+    try {
+        const QRect r = StrToRect(text).ToQRect();
+        if (r.width() <= 0 || r.height() <= 0)
+            return "empty rectangle: " + text;
+        if (bitmap && !bitmap->contains(r))
+            return "outside its bitmap: " + text;
+    } catch (const EConvertError& e) {
+        return "malformed rectangle: " + text + " (" + e.message() + ")";
+    }
+    return QString();
+}
+
+// One texture rectangle, tagged with whether it shows part of its panel and whether it is a panel
+// itself.
+struct TPiece {
+    QString Key;
+    QRect Rect;
+    bool ShowsItsPanel;
+    bool IsPanel;
+};
+
+// Whether drawing one piece would spoil the other. The order of the two does not matter, which is
+// why both inPanel and panelOf are tested.
+bool PaintsOver(const TPiece& a, const TPiece& b) {
+    // Identical rectangles are a shared texture.
+    if (a.Rect == b.Rect || !a.Rect.intersects(b.Rect))
+        return false;
+    const bool inPanel = a.ShowsItsPanel && b.IsPanel && b.Rect.contains(a.Rect);
+    const bool panelOf = b.ShowsItsPanel && a.IsPanel && a.Rect.contains(b.Rect);
+    // Two showing elements may overlap each other whether or not either contains the other.
+    const bool sameDisplay = a.ShowsItsPanel && b.ShowsItsPanel;
+    return !(inPanel || panelOf || sameDisplay);
 }
 
 } // namespace
@@ -83,17 +124,16 @@
         case TSkinValue::GlyphStrip:
         // Every rectangle-valued kind must parse to a positive width and height.
         case TSkinValue::MaskBand: {
-            const QRect r = StrToRect(text).ToQRect();
-            QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(text));
+            std::optional<QRect> bitmap;
             // Texture and glyph strip rectangles must lie inside the window's bitmap; placements
             // are not checked against any bitmap.
             if (value == TSkinValue::Texture || value == TSkinValue::GlyphStrip)
-                QVERIFY2(TDefaultSkin::Instance().Bitmap(window).rect().contains(r),
-                         qPrintable(text));
+                bitmap = TDefaultSkin::Instance().Bitmap(window).rect();
             // Mask bands are measured against mask.bmp instead of the window bitmap.
             if (value == TSkinValue::MaskBand)
-                QVERIFY2(TDefaultSkin::Instance().Bitmap("mask.bmp").rect().contains(r),
-                         qPrintable(text));
+                bitmap = TDefaultSkin::Instance().Bitmap("mask.bmp").rect();
+            const QString problem = RectangleProblem(text, bitmap);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             break;
         }
         case TSkinValue::Font: {
@@ -114,6 +154,33 @@
             QVERIFY2(text == "0" || text == "1", qPrintable(text));
             break;
         }
+    }
+
+    // The rule behind the rectangle keys, tried on values the default skin
+    // does not hold.
+    void rectangleRuleNamesTheProblem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onBitmap");
+        // The first word of the expected message; empty for a good rectangle.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fills the bitmap") << "0,0,100,50" << true << QString();
+        QTest::newRow("needs no bitmap") << "200,100,210,110" << false << QString();
+        QTest::newRow("one column too wide") << "0,0,101,50" << true << "outside";
+        QTest::newRow("one row too high") << "0,0,100,51" << true << "outside";
+        QTest::newRow("no width") << "10,5,10,20" << false << "empty";
+        QTest::newRow("upside down") << "10,20,20,5" << false << "empty";
+        QTest::newRow("missing field") << "10,5,20" << false << "malformed";
+        QTest::newRow("extra field") << "10,5,20,15,1" << false << "malformed";
+        QTest::newRow("not a number") << "10,5,2x,15" << false << "malformed";
+    }
+    void rectangleRuleNamesTheProblem() {
+        QFETCH(QString, text);
+        QFETCH(bool, onBitmap);
+        QFETCH(QString, problem);
+        std::optional<QRect> bitmap;
+        if (onBitmap)
+            bitmap = QRect(0, 0, 100, 50);
+        QCOMPARE(RectangleProblem(text, bitmap).section(' ', 0, 0), problem);
     }
 
     // The editor fits buttons and sliders to their textures and ties the
@@ -289,14 +356,6 @@
     }
     void texturesDoNotOverlap() {
         QFETCH(TSkinWindow, window);
-        // One texture rectangle, tagged with whether it shows part of its panel and whether it is
-        // a panel itself.
-        struct TPiece {
-            QString Key;
-            QRect Rect;
-            bool ShowsItsPanel;
-            bool IsPanel;
-        };
         std::vector<TPiece> pieces;
         auto add = [&](const TSkinElement* e, const TSkinKey& k) {
             if (k.Value != TSkinValue::Texture && k.Value != TSkinValue::GlyphStrip)
@@ -316,22 +375,39 @@
                 add(&e, k);
         for (const TSkinKey& k : SkinWindowKeys(window))
             add(nullptr, k);
-        // Every ordered pair is visited, so each pair is seen in both orders; this is why both
-        // inPanel and panelOf are tested.
-        for (const TPiece& a : pieces)
-            for (const TPiece& b : pieces) {
-                // A piece is skipped when it is compared with itself, when both rectangles are
-                // identical (a shared texture), or when they do not touch.
-                if (&a == &b || a.Rect == b.Rect || !a.Rect.intersects(b.Rect))
-                    continue;
-                const bool inPanel = a.ShowsItsPanel && b.IsPanel && b.Rect.contains(a.Rect);
-                const bool panelOf = b.ShowsItsPanel && a.IsPanel && a.Rect.contains(b.Rect);
-                // Two showing elements may overlap each other whether or not either contains the
-                // other.
-                const bool sameDisplay = a.ShowsItsPanel && b.ShowsItsPanel;
-                QVERIFY2(inPanel || panelOf || sameDisplay,
-                         qPrintable(a.Key + " overlaps " + b.Key));
-            }
+        // Each pair is visited once, and all overlaps are collected before the check fails.
+        auto describe = [](const TPiece& p) -> QString {
+            return p.Key + " (" + RectToStr(TRect::FromQRect(p.Rect)) + ")";
+        };
+        QStringList overlaps;
+        for (auto a = pieces.cbegin(); a != pieces.cend(); ++a)
+            for (auto b = a + 1; b != pieces.cend(); ++b)
+                if (PaintsOver(*a, *b))
+                    overlaps.append(describe(*a) + " overlaps " + describe(*b));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
+    }
+
+    // The rule behind the overlap check, tried on made-up pieces.
+    void overlapRuleTellsPaintingFromShowing() {
+        const TPiece panel{"panel", QRect(0, 0, 100, 50), false, true};
+        const TPiece label{"label", QRect(10, 10, 30, 10), true, false};
+        const TPiece edge{"edge", QRect(90, 10, 30, 10), true, false};
+        const TPiece list{"list", QRect(30, 15, 30, 10), true, false};
+        const TPiece button{"button", QRect(20, 10, 20, 10), false, false};
+        const TPiece twin{"twin", button.Rect, false, false};
+        const TPiece next{"next", QRect(40, 10, 20, 10), false, false};
+        // A label may show a piece of its panel but not reach past the panel's texture.
+        QVERIFY(!PaintsOver(label, panel));
+        QVERIFY(!PaintsOver(panel, label));
+        QVERIFY(PaintsOver(edge, panel));
+        QVERIFY(PaintsOver(panel, edge));
+        // Two displays may overlap; a button spoils a label and a panel alike.
+        QVERIFY(!PaintsOver(label, list));
+        QVERIFY(PaintsOver(button, label));
+        QVERIFY(PaintsOver(button, panel));
+        // Sharing a texture and touching a neighbour are both harmless.
+        QVERIFY(!PaintsOver(button, twin));
+        QVERIFY(!PaintsOver(button, next));
     }
 };
 
